On the interior-partition page (step 13), a value level that falls short is greyed without a word. The user cannot tell whether the catalogue has no values for it, or which RA limit it misses. On building type 1, nothing on a selectable level says that it still needs elastic bands against a PV02.

Pointing at a level should explain this in Spanish: why it cannot be chosen, or that bands are needed. A level with nothing to report stays silent, and no explanation may outlive its subtype. Which levels can be chosen, their captions and the stored values must not change.

When a subtype is looked up, the row callback in Form03_Paso13_Codigo takes the rule from queries::partitionRule and passes it to disableUnreached, which turns off each level that the rule does not reach. The outcome for the user is a grey option button and, only when all three levels are disabled, a notice from tellWhenNoLevel. The rule knows the limit, and the row knows the RA, but neither is turned into an explanation on the page.

There are three different causes behind the same grey. The catalogue may leave the level out, in which case queries::Level is all 0. The RA may be under queries::partitionMinimum, which is 33 dBA. Or the rule may carry withoutBands42, and then the RA has to be above 42 dBA. The third cause is the most puzzling one, because a level of 40 dBA looks perfectly good to somebody who only knows the 33 dBA limit.

A related gap concerns levels that can be chosen. On building type 1 the page shows a general note about partitions that meet a PV02, which need elastic bands unless their RA is above 42 dBA. The user has to compare that sentence with each option's RA. The callback has the RA of all three levels at hand, so it can make that comparison and put the answer on the option itself.

I want the text in the tooltip of each option button. Control already offers setToolTipText, so no new control is needed and the layout of the page stays out of it. Putting the reason in the caption would compete with the mass and RA that showLevelValues writes there. The shared showLevelNote looks tempting, but it needs a label to write on, and I would have to claim one of this page's labels, whose places and visibility are probably settled elsewhere as well. Qt delivers tooltip events to disabled widgets too, so a greyed option can still explain itself.

The decision fits in one function, levelHint, which receives the rule, one level and whether the bands note applies. The order of its tests matters. An RA of 0 comes first, because saying that 0 dBA is below 33 would be true but would hide that the catalogue has no value. Next comes a level that the rule does not reach, and there I look at withoutBands42 before naming a limit. If that flag is set, a level of 30 dBA has to be told about 42, since naming 33 would send the user after a level that is refused as well. I keep rule.reaches as the judge, so the hint and the grey state rest on the same test.

Take a subtype with RA values 31, 35 and 0, on a building other than type 1 and with withoutBands42 false. Today the first and third options go grey and none of the three receives a tooltip from this page. With the hints, the first says that at least 33 dBA is needed, the second stays empty, and the third says that the catalogue gives no values. The third agrees with the caption that levelCaption(2) puts back when the maximum RA is 0.

Now take RA values 38, 42 and 45 on building type 1, again with withoutBands42 false. All three can be chosen today, with no difference between them except the numbers. With the hints, 38 and 42 both carry the reminder about elastic bands, and 45 carries none. The value 42 belongs with the reminder because the note exempts only an RA greater than 42, so the comparison is <= partitionWithoutBandsAbove.

Old text is the main risk. A lookup that finds a row writes all three tooltips, including the empty ones, so it replaces whatever the previous subtype left. A lookup that finds nothing never runs the callback for a coded row, so the branch with noSubtypeFound has to empty the tooltips itself. I also empty them where the page is set up and where the combo text changes, next to levelsClosed, so that closed levels hold no reason either.

One corner remains when several rows with a code match. disableUnreached only disables, so an earlier row can leave an option grey although the last row reaches the rule. The tooltip describes the last row, the one whose values are on show, and may then be empty. I prefer that to quoting a limit that the displayed RA plainly meets, and I leave the enabling as it is, because changing it would alter which levels can be chosen.

A test should pin the tooltip for an RA of 0, for 32 and 33 under the ordinary rule, and for 42 and 43 both with withoutBands42 and on building type 1 without it. It should also check that the tooltips are empty after a lookup without a subtype, after typing in Paso13_PV_Combo03 and after F3_Paso13_InicPV. Alongside those, the enabled state and the captions of the three options should come out exactly as they do now.

@@ -27,6 +27,42 @@
     return ctx.form1->Paso01_Option01(type).value() == 1;
 }
 
+// What a level's tooltip says: why it cannot be chosen, or that the partition needs elastic bands
+// with it. Empty when there is nothing to tell. bandsNote is whether the page's note about elastic
+// bands applies to the building.
+QString levelHint(const queries::PartitionRule &rule, const queries::Level &level, bool bandsNote)
+{
+    // A level the catalogue leaves out is all 0; naming a limit would hide that.
+    if (level.ra == 0)
+        return u"El catálogo no da valores de este nivel para el subtipo elegido."_s;
+    if (!rule.reaches(level)) {
+        // The stricter limit is the one to name, also for a level below both.
+        if (rule.withoutBands42)
+            return u"No se puede elegir: sin bandas elásticas, el RA del tabique debe ser mayor que %1 dBA."_s
+                .arg(queries::partitionWithoutBandsAbove);
+        return u"No se puede elegir: el RA de un tabique interior debe ser de %1 dBA como mínimo."_s
+            .arg(queries::partitionMinimum);
+    }
+    if (bandsNote && level.ra <= queries::partitionWithoutBandsAbove)
+        return u"Si acomete contra una partición vertical PV02, el tabique deberá llevar bandas elásticas en vertical."_s;
+    return QString();
+}
+
+// Writes all three tooltips, the empty ones too, so that none is left from another subtype.
+void showLevelHints(const LevelOptions &options, const std::array<queries::Level, 3> &shown,
+                    const queries::PartitionRule &rule, bool bandsNote)
+{
+    for (std::size_t k = 0; k < options.size(); ++k)
+        options[k]->setToolTipText(levelHint(rule, shown[k], bandsNote));
+}
+
+// No subtype on show, so nothing to tell about its levels.
+void clearLevelHints(const LevelOptions &options)
+{
+    for (ui::OptionButton *o : options)
+        o->setToolTipText(QString());
+}
+
 // Every handler ends by laying the page out again and clearing steps 14 onwards.
 void finish(AppContext &ctx)
 {
@@ -44,6 +80,7 @@
 
     levelsWithoutValues(levels(f));
     levelsClosed(levels(f), L(13));
+    clearLevelHints(levels(f));
 
     // The note about elastic bands belongs to building type 1 alone. Whether it is visible is
     // tested again below, where it gets its place.
@@ -127,14 +164,20 @@
         const queries::PartitionRule rule = queries::partitionRule(ctx, f.Form3_Familia);
         // Judges each level of the row by the rule for the family. This can only disable options,
         // so the click handler must enable them all before the lookup.
-        disableUnreached(levels(f), queries::partitionLevels(rs, 1), [&](const queries::Level &l) { return rule.reaches(l); });
+        const std::array<queries::Level, 3> shown = queries::partitionLevels(rs, 1);
+        disableUnreached(levels(f), shown, [&](const queries::Level &l) { return rule.reaches(l); });
+        // The tooltips go by the same row and rule, and tell why a level has just been disabled.
+        showLevelHints(levels(f), shown, rule, buildingIs(ctx, 1));
         // Has to follow showLevelValues, which has just written the missing maximum as "m 0 kg/m²
         // / RA 0 dBA".
         if (s.Paso13_RA_Pared_completa[2] == 0)
             f.Paso13_PV_Opt_max.setCaption(levelCaption(2));
     });
-    if (!found)
+    if (!found) {
         noSubtypeFound(TextoCodigo, levels(f));
+        // No row has written the tooltips, so those of the previous subtype would stay.
+        clearLevelHints(levels(f));
+    }
     return found;
 }
 
@@ -172,6 +215,7 @@
     f.Paso13_PV_Combo03.setText(QString());
     f.Paso13_PV_Text01.setText(QString());
     levelsClosed(levels(f), f.Paso13_PV_Label(13));
+    clearLevelHints(levels(f));
     idleLook(f, f.Paso13_PV_Label(5));
     idleLook(f, f.Paso13_PV_Text01);
     f.fr3_Aceptar.setEnabled(false);
